The disc frame of first-run setup explains too little when a disc cannot be located. A row whose picked file is no longer usable looks just like a row where no file was picked, and the disabled "Find other discs" button then still says to pick a disc first. When a search locates some discs but not the whole set, the status only reports the number located, which reads like success. Users should see which picked file is the problem, be told to browse for it again, and learn which discs a partly successful search did not find.

The disc frame treats a disc as either ready or not ready. When launcher_model_disc_ready says no, the row goes straight to the branch that asks for launcher_model_disc_suggested_name and draws in text_muted. That branch never looks at whether the user has already picked a file for the slot. A picked file that has since been moved or deleted is therefore drawn like an untouched slot, and the user gets no hint that their earlier choice is the problem.

The information is already in the model. disc_override holds one path per slot, and launcher_model_set_disc_path stores the picked path there. A non-empty disc_override[i] together with a disc that is not ready means that a choice exists but does not count as located. I prefer this field to launcher_model_disc_path, because that accessor probably falls back to the default image of the roster. A default that the user never picked should not be reported as a bad pick.

I do not know every reason launcher_model_disc_ready may have for refusing a file, although a missing file is the likely one. The text should therefore not claim more than the frame knows, so I word it as "missing or cannot be used". Checking the file again in the drawing code would give a more exact reason, but it would duplicate the model's rule and could disagree with it. The model stays the judge, and the frame only reports the combination of the two facts.

For such a row I show the picked path in the warn colour, shortened with elide_left like the other paths, and put the full path in the tooltip. Suppose slot 1 holds "/games/disc2.cue", the file is gone and there is no suggested name. The present branch sees only the empty suggestion and never mentions the path. With the new branch the row shows the path, and hovering over it gives the full path and the advice to browse for it again. If the slot also has a suggested name, the tooltip includes that name as well, so the user does not lose the hint that the row gives today.

The button below the rows has a related problem. It is disabled when k is 0, and its tooltip then says "Pick one disc first, then this looks for the rest." That is right for an untouched set, but misleading when the user has picked a file and the file does not count. In that case the tooltip should say that no picked file can be used and ask the user to browse again. With k equal to 0 and no override set, the existing sentence remains correct and stays as it is.

The search result needs similar care. After launcher_model_autofill_sibling_discs returns a positive number, the status is "Located %d more disc image(s)." whether or not the set is now complete. Take four discs with only the first located, and a search that finds the second and third. Today the status reads "Located 2 more disc image(s)." With the default labels it becomes "Located 2 more disc image(s). Not found: Disc 4 -- browse for the rest." If the search finds all three, the present sentence is still the whole message.

To tell the two cases apart I have to ask launcher_model_discs_ready_count again after the search, because k was counted before it. Comparing k plus found with n would be cheaper, but it assumes that each found image makes exactly one more disc ready. Asking the model again avoids that assumption, and it happens only on the frame where the button is clicked. I say "Not found" rather than "Still missing" because the text may stay in status_text after the user browses for a disc, and a report about the search remains true then.

The labels have to fit into status_text, which holds 256 bytes. A list buffer of 160 bytes leaves enough room for the sentence around it. Labels are added whole, and if the next one does not fit with space reserved for an ending, the list closes with kEllipsis. This way no label is cut inside a UTF-8 character, and the user can see that the list is incomplete. Default labels such as "Disc 4" are far too short to reach that limit even with seven discs missing.

The branch for a search that finds nothing stays untouched, since it does not sound like success. The function signatures also stay the same, so the setup wizard, which calls draw_setup_disc_frame, needs no change. The comment at the top of the file should mention the new row marking and the names in the status.

A test should pin down a slot with an override that does not exist, expecting its path on the row, and an empty slot that looks as before. For the search, one case should leave a disc unfound and expect its label in status_text, and another should complete the set and expect the present sentence exactly.

@@ -4,7 +4,8 @@
  * on each call, so they must be called inside an ImGui frame. The progress modal keeps its status
  * text in a fixed area, shortened by setup_status_fit and coloured by setup_status_is_warning. The
  * disc frame passes a Browse click to the file picker and lets the model look for sibling discs,
- * leaving the outcome in status_text.
+ * leaving the outcome in status_text, with the discs a partly successful search did not find. A
+ * picked file that the model does not count as located is marked on its row.
  */
 #include "launcher/ui/setup_screens.h"
 
@@ -79,6 +80,38 @@
   // as a two-line one.
   ImGui::SetCursorPos(at);
   ImGui::Dummy(ImVec2(w, h));
+}
+
+// The user picked a file for disc i, but the model does not count the disc as located, for example
+// because the file was moved afterwards.
+bool picked_disc_unusable(const LauncherModel* m, int i) {
+  return m->disc_override[i][0] && !launcher_model_disc_ready(m, i);
+}
+
+bool any_picked_disc_unusable(const LauncherModel* m, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (picked_disc_unusable(m, i)) return true;
+  }
+  return false;
+}
+
+// Lists the discs that are not located, as in "Disc 2, Disc 4". Labels are added whole; when the
+// next one does not fit, the list ends with the ellipsis instead.
+void missing_disc_labels(LauncherModel* m, int n, char* out, size_t out_size) {
+  // Room kept after every label for ", ", the ellipsis and the terminator.
+  const size_t tail = 2 + std::strlen(kEllipsis) + 1;
+  size_t used = 0;
+  out[0] = '\0';
+  for (int i = 0; i < n; ++i) {
+    if (launcher_model_disc_ready(m, i)) continue;
+    const char* label = launcher_model_disc_label(m, i);
+    const char* sep = used ? ", " : "";
+    if (used + std::strlen(sep) + std::strlen(label) + tail > out_size) {
+      std::snprintf(out + used, out_size - used, "%s%s", sep, kEllipsis);
+      return;
+    }
+    used += static_cast<size_t>(std::snprintf(out + used, out_size - used, "%s%s", sep, label));
+  }
 }
 
 }  // namespace
@@ -208,6 +241,21 @@
         elide_left(path, free_w, elided, sizeof elided);
         ImGui::TextUnformatted(elided);
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path);
+      } else if (picked_disc_unusable(m, i)) {
+        const char* picked = m->disc_override[i];
+        elide_left(picked, free_w, elided, sizeof elided);
+        ImGui::PushStyleColor(ImGuiCol_Text, lng_col(t.warn));
+        ImGui::TextUnformatted(elided);
+        ImGui::PopStyleColor();
+        if (ImGui::IsItemHovered()) {
+          const char* wanted = launcher_model_disc_suggested_name(m, i);
+          if (wanted && wanted[0]) {
+            ImGui::SetTooltip(tr("The picked file is missing or cannot be used:\n%s\nBrowse for a file named:\n%s"),
+                              picked, wanted);
+          } else {
+            ImGui::SetTooltip(tr("The picked file is missing or cannot be used:\n%s\nBrowse for it again."), picked);
+          }
+        }
       } else {
         const char* suggested = launcher_model_disc_suggested_name(m, i);
         ImGui::PushStyleColor(ImGuiCol_Text, lng_col(t.text_muted));
@@ -246,12 +294,22 @@
   ImGui::BeginDisabled(k == 0 || k == n);
   const bool find = ImGui::Button(tr("Find other discs"), ImVec2(150.0f, 28.0f));
   ImGui::EndDisabled();
-  if (k == 0) lng_item_tooltip(tr("Pick one disc first, then this looks for the rest."));
+  if (k == 0) {
+    lng_item_tooltip(any_picked_disc_unusable(m, n)
+                         ? tr("No picked file can be used. Browse for one again, then this looks for the rest.")
+                         : tr("Pick one disc first, then this looks for the rest."));
+  }
   if (find && k > 0 && k < n) {
     // k was counted at the top, so the count shown there takes in newly located discs only on the
     // next frame.
     const int found = launcher_model_autofill_sibling_discs(m);
-    if (found > 0) {
+    if (found > 0 && launcher_model_discs_ready_count(m) < n) {
+      // 160 bytes of labels leave room in status_text for the sentence around them.
+      char missing[160];
+      missing_disc_labels(m, n, missing, sizeof missing);
+      std::snprintf(m->status_text, sizeof m->status_text,
+                    "Located %d more disc image(s). Not found: %s -- browse for the rest.", found, missing);
+    } else if (found > 0) {
       std::snprintf(m->status_text, sizeof m->status_text, "Located %d more disc image(s).", found);
     } else {
       std::snprintf(m->status_text, sizeof m->status_text, "%s",
